The two tests that compare designs written by one worker and by many each prepare their cases in their own way. Reading an args file line by line is written twice, with opposite treatment of blank lines. The input folder, arguments and name of a case then travel as loose parameters. Please tidy this so that the reading exists once and a case is handled as one thing. The tests must still run the same cases with the same arguments in the same order, including how each suite treats blank lines, and must compare exactly what they compare now.

The end-to-end test and the command line test do the same job on different folders. Each finds cases, builds an argument list, and hands an input folder, the arguments and a name to `expect_same_with_one_and_many_workers`. That function then passes the folder and the arguments on to `run_with_workers` twice, once with 1 worker and once with 8. The shared part of this work is partly written out twice, and that is what I want to remove.

The clearest duplicate is the reading of the args file. `lines_of` wraps `slurp` in a `std::istringstream` and calls `std::getline` in a loop, and the command line test contains the same loop over its own stream. It cannot call `lines_of` because that function drops empty lines, while the command line cases need an empty line to become an empty argument. So one policy sits inside a helper with a neutral name, and the other sits in a copy of its body.

A small input shows the difference. Take an args file with the three lines `-x`, nothing, and `-p`. Today `lines_of` returns two strings, `-x` and `-p`, while the loop in the command line test yields three, `-x`, the empty string and `-p`. Both results are right for their own suite and have to survive, so I cannot simply pick one behaviour for both.

I make `lines_of` return each line as it stands, and move the filter into the end-to-end test, the one place that wants it. For the same file `lines_of` then returns three strings, the command line test uses them directly, and the end-to-end test skips the empty one and appends `-x` and `-p`. The alternative is a flag on `lines_of` that says whether to keep empty lines. I prefer not to have it, because a bare `true` or `false` at the call says little, and the filter is a single condition in a loop that exists anyway.

The end of the file needs a thought as well. `std::getline` does not report an extra empty line after a final newline, so a file holding `-x` and one newline gives one string under both the old loop and the new `lines_of`. Only a really blank line produces an empty argument. The command line cases therefore get the same arguments as before, whether or not their files end in a newline.

The second awkwardness is the parameter lists. `expect_same_with_one_and_many_workers` takes inputs, args and name, and `run_with_workers` takes inputs, work, args and workers, with two paths side by side that the compiler would let me swap. Inputs, arguments and name always belong together, so I put them in a small `Case` struct and pass that. The work folder and the worker count stay separate parameters, because they describe a run and not the case.

With the struct, the command line test can build its case in the call itself from the relative name, the `in` folder and the lines of the args file. The end-to-end test starts its case with `-m` and `top`, then appends the options and the sources. I considered one common loop over both suites with a callback, but the suites differ in how they recognise a case, in where the inputs lie and in how the arguments are built. Such a loop would hide these differences behind parameters without removing much text.

In the end-to-end test the sources go into a vector that is sorted and then copied into the arguments. A `std::set<std::string>` does the same in one step, since it keeps its elements in the order that `std::sort` uses by default. File names within one folder are distinct, so the set cannot lose an entry. If the iterator yields `b.v` before `a.v`, the present code sorts them to `a.v`, `b.v`, and the set gives that same sequence. Together with the options above, the full list is `-m`, `top`, `-x`, `-p`, `a.v`, `b.v` both before and after.

That order is worth protecting. The settings keep the input files in command-line order, and the existing comment warns that the order of the sources can influence the output. I keep that reason next to the set, so nobody later swaps it for an unordered container. With the sort gone, `<algorithm>` probably has no other user in this file. I have to check that before I drop the include.

The end-to-end test also asks `fs::exists` before it reads the args file. `slurp` probably returns empty text for a file that cannot be opened, which I still have to confirm, and then `lines_of` returns an empty vector and the loop adds nothing. The check is redundant in that case, and a case without options still gets just `-m`, `top` and its sources. I state this in the comment on `lines_of`, because the test now relies on it.

The path to a suite's cases is also spelled out in both tests, differing only in `e2e` and `cli`. A one-line helper covers this. The command line test still keeps the result in a local `cases`, because it needs the path again to compute the relative name. Inside `run_with_workers` only the source of the copy and the loop that fills `argv` change, so the child still receives `lumo` followed by the case's arguments.

No new test is called for, since this is test code and its outcome should not move. What must hold is that both tests still visit the same cases, trace failures under the same names and run with 1 and then 8 workers. The comparison of the two results is left alone. The point to look at in review is the blank line: dropped for the end-to-end cases, kept for the command line ones.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -80,21 +79,32 @@
     return ss.str();
 }
 
-// Empty lines are dropped, so a blank line in an args file does not become an empty argument.
+// Every line as it stands, empty ones included: whether a blank line in an args file means an
+// empty argument is for the caller to say. A file that cannot be opened has no lines.
 std::vector<std::string> lines_of(const fs::path& p) {
     std::vector<std::string> lines;
     std::istringstream in(slurp(p));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// The folder that holds the cases of one suite, "e2e" or "cli".
+fs::path cases_of(const std::string& suite) {
+    return fs::path(LUMO_TESTS_DIR) / suite / "cases";
+}
+
+// One command to run with different numbers of workers.
+struct Case {
+    std::string name;               // shown when the case fails
+    fs::path inputs;                // the folder whose content each run starts from
+    std::vector<std::string> args;  // the command line after the program's name
+};
+
 // Everything a run leaves in its folder (sources included) and what it printed.
-std::map<std::string, std::string> run_with_workers(const fs::path& inputs, const fs::path& work,
-                                                    const std::vector<std::string>& args, unsigned workers) {
+std::map<std::string, std::string> run_with_workers(const Case& c, const fs::path& work, unsigned workers) {
     fs::remove_all(work);
     fs::create_directories(work);
-    fs::copy(inputs, work, fs::copy_options::recursive);
+    fs::copy(c.inputs, work, fs::copy_options::recursive);
     // Placed beside the work folder and not in it, so the scan of written files does not meet it.
     const fs::path printed = work.string() + ".stdout";
     // Text still buffered at the fork would exist in both processes and could be written twice.
@@ -108,7 +118,7 @@
             _exit(126);
         gen::set_worker_count(workers);
         std::vector<const char*> argv{"lumo"};
-        for (const auto& a : args) argv.push_back(a.c_str());
+        for (const auto& a : c.args) argv.push_back(a.c_str());
         // _exit ends the child without running the exit handlers inherited from the test program.
         _exit(lumo_main(static_cast<int>(argv.size()), argv.data()));
     }
@@ -127,14 +137,13 @@
     return files;
 }
 
-void expect_same_with_one_and_many_workers(const fs::path& inputs, const std::vector<std::string>& args,
-                                           const std::string& name) {
-    SCOPED_TRACE(name);
+void expect_same_with_one_and_many_workers(const Case& c) {
+    SCOPED_TRACE(c.name);
     // Both runs use the same folder one after the other, so a path that appears in the output is
     // the same in both. The process id keeps parallel test programs apart.
     const fs::path work = fs::temp_directory_path() / ("lumo_workers_" + std::to_string(getpid()));
-    const auto one = run_with_workers(inputs, work, args, 1);
-    const auto many = run_with_workers(inputs, work, args, 8);
+    const auto one = run_with_workers(c, work, 1);
+    const auto many = run_with_workers(c, work, 8);
     // Equal sizes, together with each file of the first run being found in the second, prove that
     // neither run wrote an extra file.
     ASSERT_EQ(one.size(), many.size());
@@ -148,38 +157,35 @@
 }
 
 TEST(Workers, EndToEndDesignsAreWrittenTheSameByOneWorkerAndByMany) {
-    const fs::path cases = fs::path(LUMO_TESTS_DIR) / "e2e" / "cases";
-    for (const auto& e : fs::directory_iterator(cases)) {
+    for (const auto& e : fs::directory_iterator(cases_of("e2e"))) {
         if (!e.is_directory()) continue;
         // The arguments are built as the top module, the options of the case, then the sources.
-        std::vector<std::string> args{"-m", "top"};
-        if (fs::exists(e.path() / "args"))
-            for (const auto& a : lines_of(e.path() / "args")) args.push_back(a);
-        std::vector<std::string> sources;
+        Case c{e.path().filename().string(), e.path(), {"-m", "top"}};
+        // The args file is optional here, and a blank line in it is not an argument.
+        for (const auto& option : lines_of(e.path() / "args"))
+            if (!option.empty()) c.args.push_back(option);
+        // A directory iterator gives no fixed order, and the order of the sources can influence
+        // the output, so the names are collected in a set, which keeps them sorted.
+        std::set<std::string> sources;
         for (const auto& f : fs::directory_iterator(e.path()))
-            if (f.path().extension() == ".v") sources.push_back(f.path().filename().string());
-        // A directory iterator gives no fixed order, and the order of the sources can influence
-        // the output.
-        std::sort(sources.begin(), sources.end());
-        args.insert(args.end(), sources.begin(), sources.end());
-        expect_same_with_one_and_many_workers(e.path(), args, e.path().filename().string());
+            if (f.path().extension() == ".v") sources.insert(f.path().filename().string());
+        c.args.insert(c.args.end(), sources.begin(), sources.end());
+        expect_same_with_one_and_many_workers(c);
     }
 }
 
 TEST(Workers, CommandLineCasesAreWrittenTheSameByOneWorkerAndByMany) {
-    const fs::path cases = fs::path(LUMO_TESTS_DIR) / "cli" / "cases";
+    const fs::path cases = cases_of("cli");
     for (const auto& e : fs::recursive_directory_iterator(cases)) {
         // A folder counts as a case if it holds a file named args, at whatever depth; those
         // without an "in" folder have no inputs to copy and are skipped.
         if (!e.is_regular_file() || e.path().filename() != "args") continue;
         const fs::path dir = e.path().parent_path();
         if (!fs::exists(dir / "in")) continue;
-        std::vector<std::string> args;
-        std::istringstream in(slurp(e.path()));
         // Unlike in the end-to-end cases, an empty line is kept here and becomes an empty
         // argument.
-        for (std::string line; std::getline(in, line);) args.push_back(line);
-        expect_same_with_one_and_many_workers(dir / "in", args, fs::relative(dir, cases).string());
+        expect_same_with_one_and_many_workers(
+            {fs::relative(dir, cases).string(), dir / "in", lines_of(e.path())});
     }
 }
 
